The adapter tests check the run report of ClusteringAlgorithm in one situation only, a matrix with too many lines. The two completed runs discard the report, and no test covers a missing experiment file or a k below 1. The entry shows nothing itself, so its caller depends on that report to tell the user why a run ended. Please have the completed runs check their reports, and cover both refusals: the reason and line count reported, the label, bar and dialogs untouched, no experiment file created, and an existing one left unchanged.

ClusteringAlgorithm returns a krv::RunReport, and its header makes the contract plain: the adapter shows nothing, the report says why a run did not complete, and the caller tells the user. The report is therefore the only way a refusal reaches anyone. The tests should treat it as a main result of the call, next to the bar and the status label.

At present they mostly do not. The run with NT_Steps 110 and the run with NT_Steps 10 both call the entry as a bare statement and discard what it returns. Only the run over 5001 lines keeps the report, and it checks failure.kind and lines. If the adapter returned a WriteFailed report after a run that in fact completed, the two completed runs would not notice, although the caller would then have every reason to announce a failure to the user.

For the completed runs I keep the report and check two fields. failure.kind must be None, and lines must be 12, because the chain matrix has 12 points. The second check is not redundant. A default-constructed RunReport already has kind None and lines 0, so a report that the adapter never filled in would pass the first check and fail the second with 0 against 12.

For refusals, the engine header documents two cases that suit the adapter well. A missing experiment file gives CannotOpen, it is asked about before the matrix is read, and a run never creates the file. A k below 1 gives InvalidParameters, with nothing read or appended. In both cases the matrix is not read, so lines should keep its default of 0, even though m.txt holds a perfectly good chain of 12 points.

The label and the bar need a little more thought, because the header does not say in so many words that they stay untouched in these two cases. The run over 5001 lines already expects the label to read "before" and the gauge to read 0. That refusal can only be found by reading the matrix, whereas the two new ones are decided before any reading. A status text sent ahead of those decisions would show up in the existing check as well, so I expect the same untouched widgets here.

All three refusals share the same frame, gauge, label, call and most of the same expectations. Copying that block twice would be the shortest route, but the copies could drift apart, and a later check on refusals would have to be added three times. I prefer one function that takes k, the experiment path, the expected kind and the expected line count, and that does the common part. A test fixture class would also work, but the file builds its windows inside each test, and a plain function next to writeChain fits that style better.

The case with too many lines moves onto that function without losing anything. It passes k 5 and expects TooMany with 5001 lines, and the function checks the label, the gauge value and the dialog count exactly as the test does now. The comparison of e.txt with kHeader stays in the test itself, because what happens to the experiment file differs between the cases: one has no such file at all. The NoDialogs hook is created before the frame and lives until the function returns, so it covers the whole call.

Two inputs show the difference. With k 5 and a path to missing.txt, which nobody has written, no present test makes the call; the new one expects CannotOpen, lines 0, label "before" and gauge 0, and afterwards that missing.txt still does not exist. With k 0 and the ordinary e.txt, the new test expects InvalidParameters and lines 0, and e.txt must still equal kHeader. If the adapter opened the file in a mode that creates it, the first test would catch the stray file, which would lack the header that results belong after.

To check that the file is absent I use wxFileExists. readFile is the wrong tool here, because what it does with a missing path would have to be checked first, and an empty string would not separate a missing file from an empty one. The toolkit is already in use throughout these tests, so including wx/filefn.h brings in no new dependency and assumes nothing about the language version.

I leave the errno out of the expectations. The header documents the kinds precisely, but for a missing file it does not name the error value, so a check on it would rest on my inference rather than on the contract. The numeric parameters other than k stay at the values the test with too many lines uses today. Nothing in the engine or the adapter has to change for these expectations, since they only state what the headers already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
@@ -66,6 +67,26 @@
     krvtest::writeFile(dir.path("e.txt"), kHeader);
 }
 
+// Runs the entry on m.txt and expects what a refused run comes to: the report
+// says why and how many lines were found, the label and the bar stay as they
+// were, and no dialog is shown.
+void expectRefused(const krvtest::ScratchDir& dir, int knear, const std::string& experimentPath,
+                   krv::FailureKind kind, long lines) {
+    NoDialogs noDialogs;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "adapter");
+    wxGauge* gauge = new wxGauge(frame, wxID_ANY, 110);
+    wxStaticText* label = new wxStaticText(frame, wxID_ANY, "before");
+    const krv::RunReport report =
+        ClusteringAlgorithm(knear, 15, 4, 10, 200, 0.7, 0, 1, 110, 0.001,
+                            dir.path("m.txt").c_str(), experimentPath.c_str(), gauge, label);
+    EXPECT_EQ(report.failure.kind, kind);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(label->GetLabel(), "before");
+    EXPECT_EQ(gauge->GetValue(), 0);
+    EXPECT_EQ(noDialogs.shown, 0);
+    frame->Destroy();
+}
+
 // A chain of 12 points with q 1 and MCS 1 never meets the stop rule: 551
 // temperatures against a progress range of 110.
 TEST(ClusteringAdapter, GaugeStaysAtItsEndAndStatusTextsFollowTheRun) {
@@ -76,8 +97,11 @@
     RecordingGauge* gauge = new RecordingGauge(frame, 110);
     RecordingLabel* label = new RecordingLabel(frame);
     frame->Show();
-    ClusteringAlgorithm(1, 15, 4, 1, 1, 0.7, 0, 1, 110, 0.001, dir.path("m.txt").c_str(),
-                        dir.path("e.txt").c_str(), gauge, label);
+    const krv::RunReport report =
+        ClusteringAlgorithm(1, 15, 4, 1, 1, 0.7, 0, 1, 110, 0.001, dir.path("m.txt").c_str(),
+                            dir.path("e.txt").c_str(), gauge, label);
+    EXPECT_EQ(report.failure.kind, krv::FailureKind::None);
+    EXPECT_EQ(report.lines, 12);
 
     std::vector<int> expected;
     for (int v = 1; v <= 110; ++v) expected.push_back(v);
@@ -168,8 +192,11 @@
     }
     painted.watchBar(gauge);
     painted.watchLabel(label);
-    ClusteringAlgorithm(1, 15, 4, 1, 1, 0.7, 0, 1, 10, 0.001, dir.path("m.txt").c_str(),
-                        dir.path("e.txt").c_str(), gauge, label);
+    const krv::RunReport report =
+        ClusteringAlgorithm(1, 15, 4, 1, 1, 0.7, 0, 1, 10, 0.001, dir.path("m.txt").c_str(),
+                            dir.path("e.txt").c_str(), gauge, label);
+    EXPECT_EQ(report.failure.kind, krv::FailureKind::None);
+    EXPECT_EQ(report.lines, 12);
 
     // Nothing was processed after the call: what was painted, was painted
     // during the run. The steps 0.1 to 1 come 30 ms apart.
@@ -194,20 +221,25 @@
     for (int i = 0; i < 5001; ++i) matrix += "0\n";
     krvtest::writeFile(dir.path("m.txt"), matrix);
     krvtest::writeFile(dir.path("e.txt"), kHeader);
-    NoDialogs noDialogs;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "adapter");
-    wxGauge* gauge = new wxGauge(frame, wxID_ANY, 110);
-    wxStaticText* label = new wxStaticText(frame, wxID_ANY, "before");
-    const krv::RunReport report =
-        ClusteringAlgorithm(5, 15, 4, 10, 200, 0.7, 0, 1, 110, 0.001, dir.path("m.txt").c_str(),
-                            dir.path("e.txt").c_str(), gauge, label);
-    EXPECT_EQ(report.failure.kind, krv::FailureKind::TooMany);
-    EXPECT_EQ(report.lines, 5001);
-    EXPECT_EQ(label->GetLabel(), "before");
-    EXPECT_EQ(gauge->GetValue(), 0);
+    expectRefused(dir, 5, dir.path("e.txt"), krv::FailureKind::TooMany, 5001);
     EXPECT_EQ(krvtest::readFile(dir.path("e.txt")), kHeader);
-    EXPECT_EQ(noDialogs.shown, 0);
-    frame->Destroy();
+}
+
+// The results belong after the header, so a missing experiment file is
+// reported and not created; the matrix is not read.
+TEST(ClusteringAdapter, AMissingExperimentFileIsReportedAndNotCreated) {
+    krvtest::ScratchDir dir;
+    writeChain(dir);
+    expectRefused(dir, 5, dir.path("missing.txt"), krv::FailureKind::CannotOpen, 0);
+    EXPECT_FALSE(wxFileExists(dir.path("missing.txt")));
+}
+
+// A k below 1 allows no run: nothing is read or appended.
+TEST(ClusteringAdapter, AKBelowOneIsReportedAndAppendsNothing) {
+    krvtest::ScratchDir dir;
+    writeChain(dir);
+    expectRefused(dir, 0, dir.path("e.txt"), krv::FailureKind::InvalidParameters, 0);
+    EXPECT_EQ(krvtest::readFile(dir.path("e.txt")), kHeader);
 }
 
 }  // namespace
